While a request of the user waits for the receiver's answer, the receiver may ask a question of its own, an invitation or a start command. The question takes the request's notice off the screen. When the question is then refused, withdrawn or left unanswered, the notice stays away, so the user can no longer cancel a request that may still be granted. In the other direction, a request that is rejected or times out closes the open question before the user has answered it. The waiting notice should return after such a question, and a request's rejection or time-out should leave the question open.

A request and a question can be open at the same time, because two independent countdowns exist. `requestPack()` shows the notice with a cancel button and starts the request's countdown. `inviteCast()` and `receiverStartCommand()` can open the request window with the question's own countdown while the first one still runs. The present code treats each side as if the other were absent, and this goes wrong in both directions.

The first direction is the loss of the notice. In the `Ask` branch both functions call `ui_.closeWarnWindow()` before `ui_.creatRequestWindow()`. If the notice belongs to a pending request, its cancel button goes with it. The request itself is untouched, since its countdown keeps running and the receiver has been told nothing. When the user refuses, `cancelInviteCast()` and `cancelReceiverStart()` only stop the question's countdown. `cancelCastInvite()`, `receiverStopCommand()` and `closeRequestInteractionTipWindow()` close the question and do not look at the request either.

The second direction is the loss of the question. `castRequestAnswered()` handles `Rejected` and `TimedOut` through `replaceRequestByNotice()`, and so does `closeInteractionTipWindow()`. That function closes the request window before it shows its text. The request window is also the place where the receiver's question stands, so the end of one matter removes the other.

An example shows the first fault. The auto-accept setting is "false", the user requests a cast at second 0, an invitation arrives at second 3 and the user refuses it at second 5. Today the screen then shows neither window, although the request is still pending, and a grant at second 8 starts a cast that the user had no button to cancel. With the new lines the refusal at second 5 brings back the `Master_Request` notice with its `CancelButton` and the identifier of the cast request.

The second fault follows from the same times. Both answer limits default to 11000 ms. If nobody answers anything, the request's limit ends at second 11, and `replaceRequestByNotice("Master_Timeout", ...)` closes a question that should stay until second 14. With equal limits this happens to each question opened over a request that goes unanswered and whose time-out produces a notice. Afterwards the time-out notice appears while the question stays open, and the question keeps its full time.

To bring the notice back I need to know whether a request is pending and which one. Both facts already exist. `requestTimerRunning()` is true exactly while a request's limit runs, because an answer, a withdrawal and the time-out all drop that timer. `warnWindowIdentifier()` keeps its value after the notice closes, as the interface promises, and `gate::requestOfIdentifier()` turns it into a kind. A separate record of the request that was put aside would have to be kept in step with these two, so I do not introduce one.

The rules belong together, so I put them into one small helper class, `UserRequestNotice`, in the unnamed namespace. It shows the waiting notice, opens a question in its place, brings the notice back and shows an outcome. It works through the public functions of `SessionRequests` and the two interfaces, so the class declaration stays as it is. Repeating the conditions in the five functions where a question can end without a cast would be shorter at first, but those copies would soon differ.

The return has to be careful in a few cases. If a notice is already visible, nothing happens, because that notice is either the waiting one or something newer. If another notice has replaced the identifier, `requestOfIdentifier()` gives `None` and nothing returns, which fits the rule that a grant acts by the identifier the notice holds. If what was asked for has come about meanwhile, a cancel button would be misleading. I therefore check for a cast that runs or starts, an open preview, and the receiver's full-screen state. A file share has no such state, so its notice returns whenever its request is still pending.

The identifier of the request window also outlives its window, and this matters for `cancelCastInvite()` and `receiverStopCommand()`. Both compare that identifier, so they also pass their check when the question was answered some time ago. A late withdrawal after an accepted invitation must not bring up an old notice over the cast. Both functions therefore read `questionOpen()` before they close anything, and the notice returns only if the question was really on screen.

The refusal handlers cannot use the same test, because the request window has probably closed by the time its button's action reaches them. For them the call itself says that the question is over, so they ask for the return directly. The order in which the session closes the window and calls these handlers still has to be checked, but the result does not depend on it: the notice is a different window, and `returnAfterQuestion()` does not look at the request window.

For the outcome I considered holding the text back until the question is answered. That would need new state and would tell the user late that the request has ended. Showing it at once is simpler, and the two windows are separate objects in the interface. When no question is open, `showOutcome()` still goes through `replaceRequestByNotice()`, so that case behaves as before. Whether the real notice can cover the question on a small screen should be looked at once by hand.

Accepting a question is left out on purpose. The user has then chosen a cast, and a waiting notice on top of the cast that is about to start would get in the way. A request that the user makes while a question is open also keeps its present effect: `requestPack()` still closes the request window first, since the user has turned to something else. Only the creation of the notice itself moves into the helper, so that the first showing and the return use the same text, button and identifier.

No message to the receiver changes. `closeRequestInteractionTipWindow()` still sends `InviteAnswer::NoAnswer` under the same condition, and the notice returns after that. The comment on `cancelInviteCast()` says that it stops the countdown and nothing else, which becomes false, so I rewrite it. The description at the top of the file also gains a paragraph on how the two sides meet.

A test should call `requestPack(gate::Request::Cast)`, open an invitation under "false", and then end it by refusal, by `cancelCastInvite()` and by the limit. Each time it should expect one visible notice with the request's identifier, and the start question needs the same three cases. Another test should reject the request with `castRequestAnswered(CastRequestAnswer::Rejected)` while a question is open, and expect `questionOpen()` to stay true and the notice to carry "cast_rejected". Two more cases guard the limits: after an accepted invitation a late `cancelCastInvite()` shows no notice, and after an outcome the end of the question brings nothing back.

@@ -5,6 +5,11 @@
  * receiver is put to gate::invitation(), which accepts, refuses, ignores or asks; asking opens the
  * request window with a second timer. The identifier held by a window tells which question or
  * request it stands for, so handlers check it before they act.
+ *
+ * A question of the receiver may open while a request of the user still waits. The question then
+ * takes the place of the request's notice, and the notice returns when the question is refused,
+ * withdrawn or left unanswered. A request that is rejected or times out in the meantime is told
+ * beside the question, which stays open. UserRequestNotice below holds these rules.
  */
 #include "ConnectSucceedView/SessionRequests.h"
 
@@ -46,6 +51,85 @@
     timer = nullptr;
 }
 
+// The notice of the user's own request, and how it gives way to the questions of the receiver. The
+// two may overlap: a question can arrive while a request waits for its answer, and either of them
+// can end first. Nothing is stored here. The running answer limit tells that a request waits, and
+// the identifier, which the notice keeps after it closes, tells which one.
+class UserRequestNotice {
+public:
+    UserRequestNotice(SessionRequests& requests, ConnectedSessionUi& ui,
+                      const SessionRequestsActions& actions)
+        : requests_(requests), ui_(ui), actions_(actions) {}
+
+    // The request waits for its answer; the button withdraws it.
+    void showWaiting(const QString& identifier) {
+        ui_.creatWarnWindow(KLocalized("Master_Request"), KLocalized("CancelButton"), identifier);
+    }
+
+    // A question of the receiver takes the place of the notice. The request behind the notice is
+    // not touched: its answer limit goes on, and returnAfterQuestion() finds it again.
+    void openQuestionInstead(const QString& text, const QString& questionIdentifier) {
+        if (pending() != gate::Request::None)
+            KLOG_DEBUG("a question of the receiver covers the notice of a waiting request");
+        ui_.closeWarnWindow();
+        ui_.creatRequestWindow(text, questionIdentifier);
+    }
+
+    // The question ended and the user did not accept it. A request that still waits gets its notice
+    // back, because the notice's button is the user's way to withdraw it.
+    void returnAfterQuestion() {
+        const gate::Request request = pending();
+        if (request == gate::Request::None || cameAbout(request)) return;
+        // Either the waiting notice itself or a newer one: both stay.
+        if (ui_.warnWindowVisible()) return;
+        const QString identifier = ui_.warnWindowIdentifier();
+        KLOG_INFO("<identifier:{}> the request still waits: its notice returns",
+                  identifier.toStdString());
+        showWaiting(identifier);
+    }
+
+    // The request was rejected or got no answer in time. Call it after the answer limit stopped, so
+    // that the request no longer counts as waiting.
+    void showOutcome(const char* textKey, const QString& identifier) {
+        if (!requests_.questionOpen()) {
+            requests_.replaceRequestByNotice(textKey, identifier);
+            return;
+        }
+        // replaceRequestByNotice() would close the request window, and with it a question that the
+        // user has not answered yet. The notice is a window of its own and comes up beside it.
+        KLOG_INFO("<identifier:{}> told beside the receiver's question", identifier.toStdString());
+        ui_.creatWarnWindow(KLocalized(textKey), KLocalized("ConfirmButton"), identifier);
+    }
+
+private:
+    // The request that waits for its answer, or None. A notice that was replaced by another one
+    // gives None too, as it does for a grant.
+    gate::Request pending() const {
+        if (!requests_.requestTimerRunning()) return gate::Request::None;
+        return gate::requestOfIdentifier(ui_.warnWindowIdentifier());
+    }
+
+    // What was asked for is there already, so there is nothing left to withdraw.
+    bool cameAbout(gate::Request request) const {
+        switch (request) {
+        case gate::Request::Cast:
+            return actions_.isCast() || actions_.isCastStarting();
+        case gate::Request::Preview:
+            return KelvraGlobal::getIsHostPreview();
+        case gate::Request::FullScreen:
+            return CastState(KelvraGlobal::getCastState()) == CastState::FullScreen;
+        case gate::Request::FileShare:  // leaves no state to look at
+        case gate::Request::None:
+            break;
+        }
+        return false;
+    }
+
+    SessionRequests& requests_;
+    ConnectedSessionUi& ui_;
+    const SessionRequestsActions& actions_;
+};
+
 }  // namespace
 
 SessionRequests::SessionRequests(ConnectedSessionUi& ui, SessionRequestsActions& actions,
@@ -85,15 +169,18 @@
     // did arrive.
     stopInteractionTipWindowTimer();
     isCancelCast_ = isCancelIfp_ = isCancelFullScreen_ = isCancelShareFile_ = false;
+    // The answer concerns the user's request only: a question of the receiver that is open by now
+    // stays open.
+    UserRequestNotice notice(*this, ui_, actions_);
     switch (answer) {
     case CastRequestAnswer::TimedOut:
-        replaceRequestByNotice("Master_Timeout", QStringLiteral("cast_timeout"));
+        notice.showOutcome("Master_Timeout", QStringLiteral("cast_timeout"));
         break;
     case CastRequestAnswer::Granted:
         carryOutGrantedRequest();
         break;
     case CastRequestAnswer::Rejected:
-        replaceRequestByNotice("Master_Reject", QStringLiteral("cast_rejected"));
+        notice.showOutcome("Master_Reject", QStringLiteral("cast_rejected"));
         break;
     }
 }
@@ -137,8 +224,7 @@
         confirmInviteCast();
         break;
     case gate::Invitation::Ask:
-        ui_.closeWarnWindow();
-        ui_.creatRequestWindow(text, gate::kInviteIdentifier);
+        UserRequestNotice(*this, ui_, actions_).openQuestionInstead(text, gate::kInviteIdentifier);
         // From here the user has options_.invitationTimeoutMs to answer before
         // closeRequestInteractionTipWindow() closes the question.
         startRequestInteractionTipWindowTimer();
@@ -155,8 +241,12 @@
     // Both kinds of question share this timer, so the identifier check above has to come first.
     // Otherwise a withdrawn invitation would stop the countdown of a start question that is still
     // open.
+    // The identifier outlives the window, so a late withdrawal gets here after the user's answer
+    // too. Only a question that is still on screen has a notice to give the place back to.
+    const bool wasOpen = questionOpen();
     stopRequestInteractionTipWindowTimer();
     closeQuestionWindow(gate::kInviteIdentifier);
+    if (wasOpen) UserRequestNotice(*this, ui_, actions_).returnAfterQuestion();
 }
 
 // ---- The receiver's start and stop commands ------------------------------------------------------
@@ -171,9 +261,9 @@
         break;
     case gate::Invitation::Ask:
         KLOG_INFO("the receiver asks to start a cast: the user is asked");
-        ui_.closeWarnWindow();
-        ui_.creatRequestWindow(KLocalized("Direct_StartCastText").arg(receiverName),
-                               gate::kReceiverStartIdentifier);
+        UserRequestNotice(*this, ui_, actions_)
+            .openQuestionInstead(KLocalized("Direct_StartCastText").arg(receiverName),
+                                 gate::kReceiverStartIdentifier);
         startRequestInteractionTipWindowTimer();
         break;
     // Unlike a refused invitation, a refused start command sends no reply.
@@ -187,11 +277,15 @@
 void SessionRequests::receiverStopCommand() {
     // The receiver took its start back: its question closes, and nothing is told.
     if (ui_.requestWindowIdentifier() != gate::kReceiverStartIdentifier) return;
+    // Read before the window closes; as in cancelCastInvite(), the identifier alone does not tell
+    // whether the question is still unanswered.
+    const bool wasOpen = questionOpen();
     // Past the identifier check, the shared timer is known to belong to the start question and not
     // to an invitation.
     stopRequestInteractionTipWindowTimer();
     if (closeQuestionWindow(gate::kReceiverStartIdentifier))
         KLOG_INFO("the receiver withdrew its start command: the question closes");
+    if (wasOpen) UserRequestNotice(*this, ui_, actions_).returnAfterQuestion();
 }
 
 // Stops the countdown and starts the cast; the receiver gets no reply from here, since a start
@@ -201,7 +295,12 @@
     startCastForReceiver();
 }
 
-void SessionRequests::cancelReceiverStart() { stopRequestInteractionTipWindowTimer(); }
+// The user said no. Nothing is sent, but a request of the user that the question covered can be
+// withdrawn again.
+void SessionRequests::cancelReceiverStart() {
+    stopRequestInteractionTipWindowTimer();
+    UserRequestNotice(*this, ui_, actions_).returnAfterQuestion();
+}
 
 void SessionRequests::startCastForReceiver() {
     // Asked again although the gate has already looked, because a cast may have begun while the
@@ -218,12 +317,14 @@
 
 // Shows the notice, sends the request and arms the timeout. The notice carries the identifier of
 // the request, and carryOutGrantedRequest() later reads it back to know what was granted, so the
-// notice is the record of the pending request.
+// notice is the record of the pending request. UserRequestNotice reads the same record to show the
+// notice again after a question of the receiver.
 void SessionRequests::requestPack(gate::Request request) {
     const QString identifier = gate::identifierOfRequest(request);
     auto showNotice = [&] {
+        // The user turned to a request of their own: an open question makes way for it.
         ui_.closeRequestWindow();
-        ui_.creatWarnWindow(KLocalized("Master_Request"), KLocalized("CancelButton"), identifier);
+        UserRequestNotice(*this, ui_, actions_).showWaiting(identifier);
     };
     if (request == gate::Request::FullScreen) {
         // Full screen shows its notice first, then asks.
@@ -280,8 +381,10 @@
     state.isCancelFullScreen = isCancelFullScreen_;
     state.isCancelShareFile = isCancelShareFile_;
     const QString notice = gate::timeoutNotice(ui_.warnWindowIdentifier(), state);
-    // Nothing is sent to the receiver.
-    if (!notice.isEmpty()) replaceRequestByNotice("Master_Timeout", notice);
+    if (notice.isEmpty()) return;
+    // Nothing is sent to the receiver. A question that opened after the request has time left when
+    // this limit ends, so the notice must not close it.
+    UserRequestNotice(*this, ui_, actions_).showOutcome("Master_Timeout", notice);
 }
 
 void SessionRequests::stopInteractionTipWindowTimer() { dropTimer(interactionTipWindowTimer_); }
@@ -341,6 +444,8 @@
     } else {
         closeQuestionWindow(gate::kReceiverStartIdentifier);
     }
+    // The user's request may have a longer time left than the question had.
+    UserRequestNotice(*this, ui_, actions_).returnAfterQuestion();
 }
 
 void SessionRequests::confirmInviteCast() {
@@ -360,9 +465,12 @@
     actions_.startCastOperator(1);
 }
 
-// Stops the countdown and nothing else, so no NoAnswer reply follows a question the user has
-// already dealt with.
-void SessionRequests::cancelInviteCast() { stopRequestInteractionTipWindowTimer(); }
+// Stops the countdown, so no NoAnswer reply follows a question the user has already dealt with, and
+// gives a request that still waits its notice back. No reply is sent from here.
+void SessionRequests::cancelInviteCast() {
+    stopRequestInteractionTipWindowTimer();
+    UserRequestNotice(*this, ui_, actions_).returnAfterQuestion();
+}
 
 // ---- The waiting room --------------------------------------------------------------------------
 
